The "did you mean" hints treat two neighbouring letters typed in the wrong order as two mistakes. So "laod" is as far from "load" as a word with two wrong letters, and a swap plus one more slip in a short word can yield no hint. Such a swap of ASCII letters should count as one mistake, so that the intended name ranks higher or is offered at all.

`editDistance` knows three single steps: changing a letter, deleting one and inserting one. Two neighbouring letters in the wrong order therefore cost two steps, although swapping them is one slip of the fingers and a very common one. `nearestNames` compares this distance with a limit of `std::max<std::size_t>(2, strWanted.size() / 2)`, so for a word of up to five letters a single swap already uses up the whole allowance. The distance also goes first into each pair in `lstNear`, so it probably decides the order of the hints too.

Take "laod" as the misspelt word. Against "load" the present table gives 2, because both middle letters have to change, and the new one gives 1. Against "loads" the present table gives 3, which is over the limit of 2 for a four-letter word, so that name is not offered. With the swap as one step the distance is 2, and the name is near enough. A word without swapped letters, such as "lnt" against "lint", still gives 1.

I could raise the limit in `nearestNames` instead, but that would also let in names that have nothing to do with the typed word, and a swap would still rank behind a single wrong letter. The fault lies in how the distance is counted, so I count a swap as a fourth step in `editDistance` and leave the limit alone. A swap has to look back two letters in both texts. The single row with `nDiagonal` cannot supply that cell, so I keep three rows: the current one, the one above it and the one before that. The rows trade places through `std::swap`, so no row is allocated inside the loop. The names are short, so the extra memory hardly matters.

The swap is tried only when both indices are above 0, which keeps `nRight - 1` and `nLeft - 1` in range. Empty texts behave as before: the loops have nothing to do, or only the first cell of each row is filled. The new step is one more candidate for the minimum, so no distance can grow and no name that is near today falls outside the limit. The comparison stays byte by byte, so the gain is for ASCII letters; two swapped characters of several bytes each are not seen as one swap. A swapped pair is also not changed again afterwards, which is the usual simple form of this measure and enough for typing slips.

Callers such as the unknown-command message in `main.cpp` pass a word and a list and append the returned text, so nothing changes in how they call. What they may notice is a different order or an additional name in the hint. A test should pin that "laod" brings up "loads", and that "form" lists "fork" before "from", since both are then at distance 1 and the name probably breaks the tie. A word with no near name should still give an empty text.

@@ -28,26 +28,36 @@
     return strText;
 }
 
-// How many letters must change to make one text of the other, case aside.
+// How many single steps make one text of the other: a letter changed, deleted or inserted, or two
+// neighbouring letters swapped. Case counts here, so the caller folds it first.
 std::size_t editDistance(const std::string& strLeft, const std::string& strRight)
 {
-    // One row of the edit-distance table is kept at a time. lstRow[j] is the cost of turning the
-    // letters read so far of strLeft into the first j of strRight, and it starts at 0, 1, 2 and so
-    // on. Bytes compare exactly, so "lint" against "lnt" gives 1.
+    // Three rows of the edit-distance table are kept at a time. lstRow[j] is the cost of turning
+    // the letters read so far of strLeft into the first j of strRight, and it starts at 0, 1, 2 and
+    // so on. lstAbove is the row one letter earlier, and lstBefore the row two letters earlier,
+    // which only a swap needs. Bytes compare exactly, so "lint" against "lnt" gives 1, and against
+    // "lnit" as well.
     std::vector<std::size_t> lstRow(strRight.size() + 1);
+    std::vector<std::size_t> lstAbove(lstRow.size());
+    std::vector<std::size_t> lstBefore(lstRow.size());
     std::iota(lstRow.begin(), lstRow.end(), std::size_t{0});
     for (std::size_t nLeft = 0; nLeft < strLeft.size(); ++nLeft)
     {
-        // nDiagonal keeps the previous row's cell to the left, and the new first cell is nLeft + 1
-        // deletions.
-        std::size_t nDiagonal = std::exchange(lstRow[0], nLeft + 1);
+        // Each row moves back by one, and the oldest is overwritten as the new one. Its first cell
+        // is nLeft + 1 deletions.
+        std::swap(lstBefore, lstAbove);
+        std::swap(lstAbove, lstRow);
+        lstRow[0] = nLeft + 1;
         for (std::size_t nRight = 0; nRight < strRight.size(); ++nRight)
         {
-            const std::size_t nChange = nDiagonal + (strLeft[nLeft] == strRight[nRight] ? 0 : 1);
-            nDiagonal                 = lstRow[nRight + 1];
+            const std::size_t nChange = lstAbove[nRight] + (strLeft[nLeft] == strRight[nRight] ? 0 : 1);
             // The cell takes the cheapest of a change, a deletion (the cell above) and an
             // insertion (the cell to the left).
-            lstRow[nRight + 1]        = std::min({nChange, nDiagonal + 1, lstRow[nRight] + 1});
+            lstRow[nRight + 1] = std::min({nChange, lstAbove[nRight + 1] + 1, lstRow[nRight] + 1});
+            // If the last two letters of both texts are the same two crosswise, one swap does it.
+            if (nLeft > 0 && nRight > 0 && strLeft[nLeft] == strRight[nRight - 1] &&
+                strLeft[nLeft - 1] == strRight[nRight])
+                lstRow[nRight + 1] = std::min(lstRow[nRight + 1], lstBefore[nRight - 1] + 1);
         }
     }
     return lstRow.back();
@@ -139,8 +149,9 @@
     for (const std::string& strName : lstName)
     {
         const std::size_t nDistance = editDistance(strWanted, lowerCase(strName));
-        // A name is near within max(2, half the length) changes: 2 for "lnt", 5 for a ten-letter
-        // name. Empty names are never offered.
+        // A name is near within max(2, half the length) steps: 2 for "lnt", 5 for a ten-letter
+        // name. Two swapped neighbours are one step, so "laod" is near "loads" too. Empty names
+        // are never offered.
         if (!strName.empty() && nDistance <= std::max<std::size_t>(2, strWanted.size() / 2))
             lstNear.emplace_back(nDistance, strName);
     }
